A search in the data store takes two patterns, but `sysdb_find` answers `kBadQuery` as soon as the second one holds any text. A caller that wants to narrow a broad search has to fold both conditions into one regular expression, which is awkward and often impractical, or filter the result itself. The second pattern should work: when it is given, a search on the active interface configuration returns just the items that match both patterns in full. A second pattern that is not a valid expression is still a bad query, and an empty one still means no narrowing.

`sysdb_find` accepts `second_pattern` but makes no use of it beyond testing its first character. If that character is anything but the terminator, the function returns `kBadQuery`, in the same condition that rejects a connection without a device and a first pattern that does not compile. So a well-formed search with two patterns gets the same answer as a malformed one, and the caller has no way to tell that the client simply does not support it.

The parameter already has a natural meaning in this function. The loop goes over the items of the device's configuration and keeps those for which `compiled.matches(item)` holds. A second pattern beside the first is most usefully another condition on the same item, so I treat it as a conjunction: an item is kept if both patterns match it. This is my reading of the interface, and it should be checked against what the modules that pass a second pattern expect. Narrowing does have the advantage that a two-pattern search never returns an item that the first pattern alone would leave out.

Joining the two texts into one expression is not a real alternative. POSIX extended regular expressions have alternation but no conjunction and no lookahead, so there is no general way to write "matches this and also that" in one string. Concatenating the patterns would demand that one part of the item follows the other, which is a different question. Two compiled expressions, each applied to the whole item, say exactly what is meant.

The empty second pattern needs care, because it is the only form that can succeed today and therefore the one that working callers must be passing. It cannot simply be compiled like any other pattern: a `Pattern` has to match the whole item, so one made from an empty text would match only an empty item, and ordinary searches would suddenly find nothing. The second expression therefore has to be absent in that case, not present and empty. `std::optional<Pattern>` expresses this directly. `Pattern` can be neither copied nor moved, but `emplace` constructs it in place, so that restriction is no obstacle.

I put the two expressions into a small class, `Query`, with the same two questions that `Pattern` answers: `is_usable()` and `matches()`. The alternative is to keep a second local variable in `sysdb_find` and spread the test for its presence over the condition and the loop. With `Query`, the rule that an empty second pattern does not narrow the search is decided once, in the constructor, and `sysdb_find` keeps its shape. It only builds a `Query` where it builds a `Pattern` today.

Suppose the configuration holds the items `Bundle-Ether1/ipv4`, `Bundle-Ether10/ipv4`, `Bundle-Ether10/mtu` and `Loopback0/ipv4`. A search with the pattern `Bundle-Ether[0-9]+/.*` and the second pattern `.*/ipv4` returns `kBadQuery` now, before any item is examined. With the new behaviour the first pattern accepts the three `Bundle-Ether` items, the second rejects `Bundle-Ether10/mtu`, and `found->items` receives `Bundle-Ether1/ipv4` and `Bundle-Ether10/ipv4`. `Loopback0/ipv4` fails the first pattern, so the second is not even tried on it.

The same search with an empty second pattern puts all three `Bundle-Ether` items into `found->items` today, and it does so afterwards too, because `second_` stays empty and `matches()` then depends on the first pattern alone. The loop still visits the items in the same sequence and still moves each accepted one into the result, so nothing about collecting them changes for callers that do not use the second pattern.

An invalid second pattern has to remain an error. For a text such as `a[`, whose bracket is never closed, `is_usable()` on the second expression is false, so `Query::is_usable()` is false and the function returns `kBadQuery`. The check must come before the loop, because an expression that failed to compile must not be used for matching. The present condition already guards the first pattern that way, and I keep the guard in the same place for both. A connection without a device is refused as before, whatever the patterns are.

If the two patterns are valid but no item satisfies both, that is not a bad query. `found->items` simply stays empty, just as it does today when a lone first pattern matches nothing, and the rest of the function then deals with the same situation it already meets. I need no separate result code for it.

A test should pin down four cases: a second pattern that removes some of the first one's items, an empty second pattern that gives the same result as before, an invalid second pattern that yields `kBadQuery`, and a second pattern that matches only part of each item and so finds nothing. The last case matters because a caller could easily expect a substring search. Any existing check that expects `kBadQuery` merely because a second pattern is present would contradict the new behaviour, so I still have to look for one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,30 @@
   bool compiled_ = false;
 };
 
+// What one search asks for: the items that match a pattern and, unless it is empty, a second one as well. Each of the
+// two must match the whole item.
+class Query {
+ public:
+  Query(const char* pattern, const char* second_pattern) : first_(pattern) {
+    // An empty expression would match only an empty item, so an empty second pattern is left out.
+    if (second_pattern[0] != '\0') {
+      second_.emplace(second_pattern);
+    }
+  }
+
+  // Whether every pattern that was given is a valid expression. Only then may matches() be called.
+  [[nodiscard]] bool is_usable() const {
+    return first_.is_usable() && (!second_.has_value() || second_->is_usable());
+  }
+  [[nodiscard]] bool matches(const std::string& item) const {
+    return first_.matches(item) && (!second_.has_value() || second_->matches(item));
+  }
+
+ private:
+  Pattern first_;
+  std::optional<Pattern> second_;
+};
+
 sysdb_connection globals_connection{nullptr};
 
 }  // namespace
@@ -86,15 +111,17 @@
   return YFW_OK;
 }
 
+// Finds the items that match the pattern. A second pattern narrows the search to those that match it too; an empty one
+// leaves the search as it is. An invalid expression in either place is a bad query.
 cerrno sysdb_find(sysdb_handle connection, const char* pattern, const char* second_pattern, uint32_t* count,
                   sysdb_list_handle* list, uint32_t /*flags*/, uint32_t /*zero*/) {
-  const Pattern compiled(pattern);
-  if (connection->device == nullptr || !compiled.is_usable() || second_pattern[0] != '\0') {
+  const Query query(pattern, second_pattern);
+  if (connection->device == nullptr || !query.is_usable()) {
     return kBadQuery;
   }
   auto found = std::make_unique<sysdb_result_list>();
   for (std::string& item : connection->device->configuration().items()) {
-    if (compiled.matches(item)) {
+    if (query.matches(item)) {
       found->items.push_back(std::move(item));
     }
   }
